The AIAttachment tests leave gaps about when a carried object comes loose. The table of guard states has no row for Patrol or Alert, and a row that expects no drop never checks that the objects still count as attached. Please cover both. Please also cover three timings: a guard who passes through other states for several steps before surrendering, a radio that gets its character back after the guard has died, and a radio whose attachment is disabled at the death and enabled later. A regression in any of these would leave a weapon hanging or drop it too early.

The table in the drop test pairs a guard state with whether the carried objects should come loose. Its rows cover Arrest, Dead, Escape, Attack, Chase and Idle. The State enum has eight values, and the two without a row are Patrol and Alert. Both are ordinary states for a guard on duty, so a condition that wrongly included either of them would make a guard lose his pistol on his rounds, and this table would not notice.

The rows that expect no drop are also checked lightly. For them the loop asserts that "Guard/Pistol" and "Guard/Radio" still resolve, and then it moves on to the next row. The Attached flag is read in this loop only for rows that do drop. AIAttachment documents that flag as false once dropped, for good, so an attachment that cleared it too early would still pass the row and then probably never drop at all. The path and the flag should be checked together.

Take Alert as an example input. Under the present lines nothing in the table runs with that state, so a wrong drop there produces no failure. With a row of {State::Alert, false}, the guard is set to Alert, one step runs, and both "Guard/..." paths must resolve while Attached is true on both objects. If the pistol came loose, "Guard/Pistol" would no longer resolve and the trace would name state 6.

The second need is about timing. Each table row writes one state and runs a single step, which says little about a guard who spends time in harmless states first. An implementation that examined the state only once, or that stopped listening after a quiet step, could pass every row. I want one guard to go through Patrol, Alert and Attack with two steps each, carrying both objects throughout, and then be set to Arrest. One step later both objects must be loose. I do not reload the scene between these states, because the continuity is the point of the test.

The cleared reference needs a follow-up as well. The present test ends once the radio is still attached and the pistol has dropped, so it never asks what happens when the radio regains its character. In the new case the guard dies while radio.AI is empty, one step runs, and the radio must still be carried. Then radio.AI is set to the guard, whose state is still Dead, and the next step must drop the radio. This pins that the drop depends on the state as it stands at the step, and not on having witnessed the change.

The third timing uses the enabled flag that every Component has. The engine calls the frame steps only of enabled components on shown objects, so a radio whose attachment is disabled should stay on a dead guard. The pistol, still enabled, should drop in that same step, which shows that the death was there to be noticed. Once the radio's attachment is enabled again, the next step should drop it, since the guard is still dead. AIAttachment reacts in its Update, so this follows from the engine's contract and asks for no new behaviour.

These cases repeat the same two questions, so I put them in the fixture as ExpectCarried and ExpectDropped. The first requires the object under "Guard/" with Attached true. The second requires the object at the root with Attached false, and also that the "Guard/" path no longer resolves. Both assert that the object exists before they read its component, so a missing object gives a readable failure instead of a null dereference. Each sets a trace with the object's name, so a failure inside the helper still says which object it concerns.

I considered calling DeAttach directly, since it is public. That would test the drop itself but would skip the decision of when to drop, which is what is missing here. It is also unclear from the declaration whether DeAttach or its caller clears Attached, so an expectation on the flag after a direct call would be a guess. Writing the state, the reference or the enabled flag and then stepping keeps to the approach that the opening comment describes. That comment mentions only the state and the reference, so it has to name the enabled flag too.

In the two cases about the radio alone, I hold a reference to its AIAttachment across the steps. That is safe because nothing reloads the scene there, and dropping the object moves it in the hierarchy without destroying it. The state table is different, since it loads the scene again for every row, so its checks look the objects up by path each time through the helpers.

I keep physical expectations out of the new cases. Rotation after a drop depends on the tipping torque and on when the physics step runs, so an exact value would be fragile. The path and the Attached flag follow directly from the documented behaviour, and they are enough to pin when a drop happens. The existing assertions in the table stay as they are, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
  * Checks when objects carried by a character come loose and what they become. The tests write the
- * guard's state or the attachment's reference directly, then step the engine so that the
- * attachment can react. A drop shows in the path: the object leaves the guard, so "Guard/Pistol"
- * no longer resolves and "Pistol" does.
+ * guard's state or the attachment's reference or enabled flag directly, then step the engine so
+ * that the attachment can react. A drop shows in the path: the object leaves the guard, so
+ * "Guard/Pistol" no longer resolves and "Pistol" does.
  */
 #include <glm/glm.hpp>
 
@@ -17,6 +17,22 @@
 class AIAttachmentTest : public AiTest {
  protected:
   AIAttachment& attachment(std::string_view path) { return *Object(path).GetComponent<AIAttachment>(); }
+
+  // The named object still hangs on the guard and counts as attached.
+  void ExpectCarried(const std::string& name) {
+    SCOPED_TRACE(name);
+    platform::GameObject* object = engine().FindPath("Guard/" + name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->GetComponent<AIAttachment>()->Attached);
+  }
+  // The named object has left the guard for the scene root and no longer counts as attached.
+  void ExpectDropped(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(engine().FindPath("Guard/" + name), nullptr);
+    platform::GameObject* object = engine().FindPath(name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->GetComponent<AIAttachment>()->Attached);
+  }
 };
 
 TEST_F(AIAttachmentTest, FindsItsCharacterWhenTheLevelStarts) {
@@ -31,6 +47,7 @@
   } cases[] = {
       {State::Arrest, true}, {State::Dead, true},   {State::Escape, false},
       {State::Attack, false}, {State::Chase, false}, {State::Idle, false},
+      {State::Patrol, false}, {State::Alert, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
@@ -44,7 +61,11 @@
       SCOPED_TRACE(path);
       EXPECT_EQ(engine().FindPath(path) != nullptr, !c.drops);
     }
-    if (!c.drops) continue;
+    if (!c.drops) {
+      ExpectCarried("Pistol");
+      ExpectCarried("Radio");
+      continue;
+    }
     for (const char* path : {"Pistol", "Radio"}) {
       SCOPED_TRACE(path);
       platform::GameObject* object = engine().FindPath(path);
@@ -102,5 +123,45 @@
   EXPECT_FALSE(attachment("Pistol").Attached);
 }
 
+// Steps spent in states that drop nothing must not keep a later surrender from being noticed.
+TEST_F(AIAttachmentTest, DropsAfterStepsInOtherStates) {
+  for (const State state : {State::Patrol, State::Alert, State::Attack}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    guard().AI_State = state;
+    EXPECT_EQ(Run("step 2\n"), "");
+    ExpectCarried("Pistol");
+    ExpectCarried("Radio");
+  }
+  guard().AI_State = State::Arrest;
+  EXPECT_EQ(Run("step\n"), "");
+  ExpectDropped("Pistol");
+  ExpectDropped("Radio");
+}
+
+// The guard is already dead when the radio gets its reference back, and that is enough.
+TEST_F(AIAttachmentTest, DropsLateWhenItsCharacterIsGivenBack) {
+  AIAttachment& radio = attachment("Guard/Radio");
+  radio.AI.Reset();
+  guard().AI_State = State::Dead;
+  EXPECT_EQ(Run("step\n"), "");
+  ExpectCarried("Radio");
+  radio.AI = &guard();
+  EXPECT_EQ(Run("step\n"), "");
+  ExpectDropped("Radio");
+}
+
+// A disabled attachment gets no steps, so the radio outstays the pistol until it is enabled.
+TEST_F(AIAttachmentTest, WaitsWhileDisabled) {
+  AIAttachment& radio = attachment("Guard/Radio");
+  radio.SetEnabled(false);
+  guard().AI_State = State::Dead;
+  EXPECT_EQ(Run("step\n"), "");
+  ExpectDropped("Pistol");
+  ExpectCarried("Radio");
+  radio.SetEnabled(true);
+  EXPECT_EQ(Run("step\n"), "");
+  ExpectDropped("Radio");
+}
+
 }  // namespace
 }  // namespace AIPackage::test
